Dragging a marked box, ball or star gives no sign of what letting go will do. The cells it can be pushed to are tinted, but the picture and the pointer stay the same wherever the drag goes, so a player who misses a cell by a few pixels only finds out when the marks are gone. While a drag is under way, the window should show whether releasing here pushes: the pointer should tell it, and the target cell under it should stand out and say how many pushes it takes. What clicks and releases do must stay as it is.

The gap is in `mouseMoveEvent`. Today it is one line that accepts the event and does nothing else. A drag already exists as a state, because `mouseReleaseEvent` tests `ziehen_` and then decides what to do, but between press and release the window gives the player no feedback. The marks that `MarkenMalen` paints depend only on the plan in `schub_` and the cell in `schubObjekt_`, not on where the pointer is.

The release distinguishes three outcomes. On the cell in `schubObjekt_` it returns and the marks stay. On a cell for which `schub_->IstZiel` is true it calls `SchubNach`. Anywhere else it calls `MarkeWeg`, so the marks vanish and nothing is pushed. The player can only learn which of these applies by letting go, and the third one costs them the marks.

So the move handler should ask the same questions as the release, in the same order, and show the answer. Over a target the pointer becomes `Qt::ClosedHandCursor` and the cell is painted more strongly. Over a cell that is neither a target nor the object's own, the pointer becomes `Qt::ForbiddenCursor`. Over the object's own cell the pointer goes back to normal, because letting go there is a plain click.

The own cell has to be compared before `IstZiel` is asked. The release does it that way, and a plan might offer the object's own cell as a place it can be pushed away from and back to. If the move handler asked `IstZiel` first, it would promise a push that the release does not carry out.

`MausGesperrt` belongs in the same check. The release does nothing while the window is locked, for example when the help is opened with the button still down. A move in that state therefore takes the feedback back instead of showing a target. The marks stay then, as they do today.

The painter needs to know which cell is under the drag, so the move handler has to leave that somewhere. Reading `QCursor::pos()` while painting would avoid storing anything, but the picture would then depend on the global pointer and not on the event the window was given, and the two can disagree. I prefer to keep the cell as a dynamic property on the window, read and written only by small helpers in the anonymous namespace. An unset property reads as 0 through `toInt`, and `ZelleUnter` already uses 0 for a position off the board, so 0 is the natural value for no target.

The helpers report whether the target has changed, and the handler calls `update()` only then. Moves arrive for every few pixels, and most of them stay within one cell, so repainting on each of them would be wasted work. The pointer shape is likewise set only when it differs from the one in place.

Take an object on cell 45, which is column 5 in row 3, with cell 47 among its targets at two pushes, at factor 1 with the layout at the window's origin. A drag to position (200, 80) is over cell 47, since 200 / 32 + 1 is 7 and 80 / 32 + 1 is 3. Under the present lines nothing happens: cell 47 keeps its tint of alpha 70 and its frame of width 1. Under the new lines the stored target becomes 47, the pointer turns into a closed hand, the tint goes to alpha 150, the frame to width 3, and a small plate in the cell's corner reads 2.

If the same drag goes on to cell 48 and that is not a target, the present lines again show nothing, and a release there drops the marks without warning. With the new lines the stored target goes back to 0, cell 47 is painted as the other targets are, and the pointer shows the forbidden sign. The player can then move back by one cell instead of having to mark the object again.

The number comes from `Schuebe`, which the plan already offers for each cell, so nothing is searched anew during a drag. I show it only on the cell under the drag. A number on every target would clutter the board, and it would also change the picture that a plain click produces. The plate is opaque in the mark's own colour with black digits, so the number does not depend on the floor beneath it, and it grows with the text if a number has more digits. Its font and pen are set between `save` and `restore`, so the painter leaves the helper as it came.

The feedback must not outlive the drag. `MarkeWeg` is the common way out: it clears `ziehen_`, and the window also calls it when the position changes or when Escape is pressed, so the reset goes there. The release needs its own reset, because it returns without `MarkeWeg` when the window is locked and when the pointer is back on the object's cell. When `MarkeWeg` finds a plan it repaints anyway, so the helper's answer is not needed in that place.

The reset gives back the pointer only if its shape is one of the two that a drag sets. `MarkeWeg` runs in many situations that have nothing to do with a drag, and it should neither disturb a cursor chosen for another reason nor send cursor changes when there is nothing to undo.

The release itself keeps deciding from its own event position and not from the stored target. A release can arrive at a cell for which no move was delivered, as a test that sends only press and release would do, and that must still push. The stored cell is therefore purely a matter of display, and the results of clicks and drags stay as they are. I add no text either, so there is nothing new to translate.

A test should press on a pushable object, move to a target and check that the cursor's shape is the closed hand and that no push has happened yet. It should then move to a cell that is not offered and expect the forbidden shape, and move back to the object's cell and expect the normal one. After a release on the object's cell the targets should still be offered, and after a release elsewhere or an Escape during the drag the pointer should be normal again. Comparing a grab of the window before and during the drag would pin down the highlighted cell, and another after returning to the object would show that the picture is the same as after a plain click.

@@ -1,11 +1,17 @@
 // The game window's mouse: a click walks the figure to a cell, a click on a
 // box, ball or star marks where it can be pushed and a second click (or a
 // drag) pushes it there, the right button and the wheel go through the
-// history. A walk's keys go one at a time through the window's own key
-// road, so every rule, sound and undo step is that of the arrow keys.
+// history. During a drag the pointer and the cell under it show whether
+// letting go pushes. A walk's keys go one at a time through the window's own
+// key road, so every rule, sound and undo step is that of the arrow keys.
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "fenster/hilfe.h"
 #include "fenster/kribbo1.h"
@@ -18,6 +24,57 @@
 namespace {
 // The pause after each key of a walk has ended, so the player can follow it.
 constexpr int kGangMillisekunden = 90;
+
+// The height of the digits on a drag's target, in logical pixels.
+constexpr int kZahlPixel = 11;
+
+// The window's property that holds the cell letting go of the dragged object
+// would push it to (0 or unset: none). Only for show: the release decides by
+// its own position.
+constexpr char kZugZiel[] = "zugZiel";
+
+int ZugZiel(const QWidget& fenster) { return fenster.property(kZugZiel).toInt(); }
+
+// True when the target is another one than before, so the marks need painting.
+bool ZugZielSetzen(QWidget& fenster, int ziel) {
+  if (ZugZiel(fenster) == ziel) return false;
+  fenster.setProperty(kZugZiel, ziel);
+  return true;
+}
+
+// The drag is over target ziel, or (0) where letting go drops the marks.
+// True when the marks need painting.
+bool ZugZeigen(QWidget& fenster, int ziel) {
+  const Qt::CursorShape zeiger = ziel ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  if (fenster.cursor().shape() != zeiger) fenster.setCursor(zeiger);
+  return ZugZielSetzen(fenster, ziel);
+}
+
+// Takes back what ZugZeigen showed; a pointer the drag did not set stays.
+// True when the marks need painting.
+bool ZugVergessen(QWidget& fenster) {
+  const Qt::CursorShape zeiger = fenster.cursor().shape();
+  if (zeiger == Qt::ClosedHandCursor || zeiger == Qt::ForbiddenCursor) fenster.unsetCursor();
+  return ZugZielSetzen(fenster, 0);
+}
+
+// The number of pushes, on an opaque plate in the lower right corner of r so
+// that it can be read over any floor.
+void SchubzahlMalen(QPainter& p, const QRectF& r, const QColor& farbe, int schuebe) {
+  const QString zahl = QString::number(schuebe);
+  p.save();
+  QFont schrift = p.font();
+  schrift.setPixelSize(kZahlPixel);
+  schrift.setBold(true);
+  p.setFont(schrift);
+  const int breite = std::max(kZahlPixel + 2, QFontMetrics(schrift).horizontalAdvance(zahl) + 4);
+  QRectF schild(0, 0, breite, kZahlPixel + 2);
+  schild.moveBottomRight(r.bottomRight());
+  p.fillRect(schild, farbe);
+  p.setPen(Qt::black);
+  p.drawText(schild, Qt::AlignCenter | Qt::TextDontClip, zahl);
+  p.restore();
+}
 }  // namespace
 
 int Kribbo1::ZelleUnter(QPoint geraet) const {
@@ -74,6 +131,7 @@
 }
 
 void Kribbo1::MarkeWeg() {
+  ZugVergessen(*this);  // a target is only shown on marks, which are painted anew below
   ziehen_ = false;
   if (!schub_) return;
   schub_.reset();
@@ -115,12 +173,26 @@
   if (auto tasten = plan.Tasten(zelle)) Gehen(*tasten);
 }
 
-void Kribbo1::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+// Moves come only while a button is down. Shows what the release would do
+// here, asking in the same order as mouseReleaseEvent.
+void Kribbo1::mouseMoveEvent(QMouseEvent* e) {
+  e->accept();
+  if (!ziehen_ || !schub_) return;
+  const int zelle = ZelleUnter(e->position().toPoint());
+  bool neu = false;
+  if (MausGesperrt() || zelle == schubObjekt_) {
+    neu = ZugVergessen(*this);  // letting go now changes nothing
+  } else {
+    neu = ZugZeigen(*this, schub_->IstZiel(zelle) ? zelle : 0);
+  }
+  if (neu) update();
+}
 
 void Kribbo1::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::LeftButton || !ziehen_) return;
   ziehen_ = false;
+  if (ZugVergessen(*this)) update();
   if (!schub_ || MausGesperrt()) return;
   const int zelle = ZelleUnter(e->position().toPoint());
   if (zelle == schubObjekt_) return;  // a plain click: the marks stay
@@ -148,20 +220,24 @@
 }
 
 // Over the board, in logical pixels: the object framed, the cells it can be
-// pushed to tinted (where it vanishes, in another colour).
+// pushed to tinted (where it vanishes, in another colour). The one a drag is
+// over stands out and carries the number of pushes it takes.
 void Kribbo1::MarkenMalen(QPainter& p) const {
   if (!schub_) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 220, 255), 2));
   p.drawRect(QRectF(ZellRechteck(schubObjekt_)).adjusted(1, 1, -1, -1));
+  const int zugZiel = ZugZiel(*this);
   for (const int z : schub_->Ziele()) {
+    const bool unterZug = z == zugZiel;
     const QColor farbe = schub_->Verschwindet(z) ? QColor(255, 140, 0) : QColor(0, 220, 255);
     QColor tinte = farbe;
-    tinte.setAlpha(70);
+    tinte.setAlpha(unterZug ? 150 : 70);
     const QRectF r = QRectF(ZellRechteck(z)).adjusted(4, 4, -4, -4);
     p.fillRect(r, tinte);
-    p.setPen(QPen(farbe, 1));
+    p.setPen(QPen(farbe, unterZug ? 3 : 1));
     p.drawRect(r);
+    if (unterZug) SchubzahlMalen(p, r, farbe, schub_->Schuebe(z));
   }
 }
 
